In the command log, a redacted body shows only how many Base64 characters it had. That is the length of the encoded text, so it cannot be compared with a Content-Length header or a file size without working the number out by hand, padding included. The log should also state how many bytes the body decodes to, after the character count that is there today. Text that is not complete, padded, standard Base64 should keep its present wording, because a byte count for it would be a guess. Null and other non-string bodies should stay as they are.

body_size turns a string body into the mark, a space, the string's size and the words "Base64 characters". Its own comment says that this number counts the encoded text and not the decoded bytes. That is accurate, but it is the less useful of the two numbers. Someone reading the log usually wants to know whether the right amount of data moved, and the figures to compare with, such as a Content-Length header or the size of a file, are in bytes.

The byte count cannot be recovered exactly from what is printed. Sixteen Base64 characters may stand for 12, 11 or 10 bytes, depending on whether the text ends with no, one or two padding signs. Since body_size replaces the text with the mark, the padding is gone by the time anybody reads the line. The count therefore has to be computed here, while the string is still at hand.

I don't need to decode anything for this. In padded Base64 every group of four characters gives three bytes, less one byte for each padding sign at the end. A small helper, decoded_size, can return size / 4 * 3 minus the padding. Actually decoding the text would allocate a buffer only to measure it, and it would put decoded body content into code whose job is to keep content out of the log. I would rather work on lengths and character classes alone.

The formula only holds for well-formed text, so the helper returns a std::optional and gives no value when the length is not a multiple of four, or when a character before the padding lies outside the standard alphabet. The validity check compares character ranges directly instead of using std::isalnum, whose answer depends on the locale. It reads the string once. That is linear in the body size, which is acceptable for a log that the header describes as belonging to the test build.

For a body without a decoded size, body_size keeps the wording it has now. I considered a remark that such text is malformed, but the URL-safe alphabet and unpadded text are legitimate forms too, and the log is not the place to judge them. Leaving the second number out is enough. The early return for null and other non-strings stays as it is, so those values still pass through.

With "aGVsbG8=", the present code gives "[redacted] 8 Base64 characters". The new code gives "[redacted] 8 Base64 characters, 5 bytes decoded", since two groups make six bytes and one padding sign takes one away. With "abcde", both give "[redacted] 5 Base64 characters", because five is not a multiple of four. An empty string is complete Base64 for nothing, so it reads "[redacted] 0 Base64 characters, 0 bytes decoded". The text "====" gets no byte count: at most two signs are taken as padding, and the other two then fail the alphabet check.

I put the new number after the old phrase and leave the phrase itself untouched. The observer in test_hooks.cpp places the results of loggable_args and loggable_answer into its log entry as values, so a longer string needs nothing from it. The unit test joins the dumped arguments and answer into one line. A search there for the mark or the character count should still succeed, although it has to be checked that no expectation includes the closing quote right after "characters". The comment at the top of the file and the one in body_size both describe the printed form, so they have to mention the decoded length too.

Tests should pin one body for each padding length, zero, one and two, because an error in the subtraction would show up there first. Beyond those, I want the empty string, a length that is not a multiple of four, a padding sign in the middle as in "AA=A", and a character such as "-" from the URL-safe alphabet. The last three should produce exactly today's text. A null body should still come back as null.

@@ -1,14 +1,17 @@
 /*
  * Produces the printable form of a command's arguments and answer. Both public functions pick
  * their rule by command name and edit a copy: credentials become the fixed mark, body text becomes
- * the mark plus its length, and a command without a rule passes unchanged. The observer in
- * install_test_hooks calls them for the lines it prints.
+ * the mark plus its length in Base64 characters and, for complete Base64, in decoded bytes, and a
+ * command without a rule passes unchanged. The observer in install_test_hooks calls them for the
+ * lines it prints.
  */
 #include "lib/command_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace keph {
@@ -25,6 +28,24 @@
                      [&](std::string_view mark) { return name.find(mark) != std::string::npos; });
 }
 
+// The number of bytes that padded Base64 text stands for, worked out without decoding it. Text that
+// is cut short, unpadded or outside the standard alphabet has no certain size and gives nullopt.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two signs count as padding. A further one is left to the alphabet check, which
+  // rejects it.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  const bool standard = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+  if (!standard) return std::nullopt;
+  // Four characters carry three bytes, and each padding sign takes one byte away.
+  return text.size() / 4 * 3 - padding;
+}
+
 // Headers travel as [[name, value], ...] in both directions.
 void redact_headers(nlohmann::json& headers) {
   if (!headers.is_array()) return;
@@ -39,11 +60,17 @@
 }
 
 nlohmann::json body_size(const nlohmann::json& body) {
-  // Null and other non-strings stay visible. A string of 16 characters becomes "[redacted] 16
-  // Base64 characters", which counts the encoded text, not the decoded bytes.
+  // Null and other non-strings stay visible. A string of 16 characters without padding becomes
+  // "[redacted] 16 Base64 characters, 12 bytes decoded". The second number is the one to compare
+  // with a Content-Length or a file size; it is left out when the text is not complete Base64.
   if (!body.is_string()) return body;
-  return std::string(kRedacted) + " " + std::to_string(body.get_ref<const std::string&>().size()) +
-         " Base64 characters";
+  const auto& text = body.get_ref<const std::string&>();
+  std::string size =
+      std::string(kRedacted) + " " + std::to_string(text.size()) + " Base64 characters";
+  if (const auto bytes = decoded_size(text)) {
+    size += ", " + std::to_string(*bytes) + " bytes decoded";
+  }
+  return size;
 }
 
 }  // namespace
